The OLE factory tests promise to check creation through a class's factory, but they only describe a single object being created, called and released. Please also cover a client that asks for the class object itself and makes several objects from it. Those objects must be separate, and each must hold the application for its own lifetime. An unregistered class id must be refused.

The opening comment says the tests check how a class becomes creatable from outside, "through its factory, by ProgID", and through registry keys. What it then describes is narrower: one small automation object is created, called by name and released while the lock count is watched. One object cannot show whether a factory makes a new object per request or keeps handing out the same one, and it cannot show whether locks add up. A client that keeps an IClassFactory and calls CreateInstance repeatedly depends on both.

I want a separate test that gets the class object with CoGetClassObject and IID_IClassFactory, then calls CreateInstance twice for IID_IDispatch. Calling CoCreateInstance twice would be shorter, but it would hide the interface I want to exercise. COleObjectFactory also has getClassFactory, but calling it directly would bypass the lookup by class id, which is the route an outside client takes. I hold the interfaces in com::ComPtr, so a failing ASSERT_EQ still releases what was obtained.

The lock count is the main evidence. The starting value is read once the class object is held, so anything that reference might do to the count stays out of the comparison. If the count starts at 0, it should read 2 with both objects alive, 1 after the first is released and 0 after the second. A factory that returned one shared object would give 1 instead of 2 at the first check, and the two IDispatch pointers would be equal. The present tests, as the comment describes them, follow one object, so they have no step where such a factory would stand out.

Releasing the first object must also leave the second usable. I therefore call "Answer" on the second one after the first has gone and expect S_OK with the value -1, which is what the method returns. For the refused case I use an id that differs from the registered one only in its last digit: E9 at the end instead of E8. ClassRegistry.h states that a class nobody registered fails with REGDB_E_CLASSNOTREG, so the test expects exactly that code, and a lookup that compared only part of the id would be caught.

The order at the end matters: the class object is reset explicitly before AfxOleTerm, because a ComPtr left to its destructor would release it after OLE is closed. I do not assert anything about LockServer or about asking CreateInstance for an interface the object lacks, since the exact effect on the count or the returned code still has to be checked in the implementation. The registry tests need no change, but the opening comment should mention the class object and the two objects living side by side, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a class becomes creatable from outside: through its factory, by ProgID, and through
  * the keys written to the registry. A small automation object is created, called by name and
- * released while the application's lock count is watched. The registry tests write the keys for
+ * released while the application's lock count is watched. The class object is also asked for
+ * directly and makes two objects that live side by side. The registry tests write the keys for
  * the factories or for a single control, read them back and remove them again. A missing key has
  * to be told apart from an empty value for the removal checks to mean anything.
  */
@@ -77,6 +78,39 @@
     AfxOleTerm();
 }
 
+TEST(OleObjectFactory, ItsClassObjectMakesASeparateObjectOnEachCall) {
+    ASSERT_TRUE(AfxOleInit());
+    com::ComPtr<IClassFactory> classObject;
+    // This id differs from the registered one in its last digit only.
+    const CLSID unregistered = com::guid("{9A3F1C2B-4D5E-4F60-8172-93A4B5C6D7E9}");
+    EXPECT_EQ(CoGetClassObject(unregistered, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, classObject.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CoGetClassObject(CAutoThing::guid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               classObject.putVoid()),
+              S_OK);
+
+    // Read while the class object is held, so that only the objects it makes change the count.
+    const LONG locksBefore = AfxOleGetLockCount();
+    com::ComPtr<IDispatch> first;
+    com::ComPtr<IDispatch> second;
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, first.putVoid()), S_OK);
+    ASSERT_EQ(classObject->CreateInstance(nullptr, IID_IDispatch, second.putVoid()), S_OK);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(AfxOleGetLockCount(), locksBefore + 2);
+
+    // The end of one object gives back its own lock and leaves the other one working.
+    first.reset();
+    EXPECT_EQ(AfxOleGetLockCount(), locksBefore + 1);
+    com::VariantHolder result;
+    ASSERT_EQ(com::invokeByName(second.get(), "Answer", DISPATCH_METHOD, nullptr, 0, result.get()), S_OK);
+    EXPECT_EQ(result->intVal, -1);
+    second.reset();
+    EXPECT_EQ(AfxOleGetLockCount(), locksBefore);
+    // Released here and not by its destructor, which would run after OLE is closed.
+    classObject.reset();
+    AfxOleTerm();
+}
+
 TEST(OleObjectFactory, RegistrationWritesAndRemovesTheClassKeys) {
     testing_support::TempHome home("com-factory");
     const std::string classKey = "CLSID\\{9A3F1C2B-4D5E-4F60-8172-93A4B5C6D7E8}";
